The setup page tests say little about how setup decides what is still to be downloaded. The test that looks at the download list directly asks for it in demo mode with nothing pretended, so the rule for a real setup, where only complete files in the models folder count, has no check there. Please cover that rule, the order of the list as entries arrive, the button text as the list shrinks, which failures of the graphics card libraries the page shows, and how a run's overall progress weighs entries of different sizes. Existing checks must stay.

The setup page exists to answer one question: what does this PC still have to download? That answer comes from `pages::setup_download_list` and `pages::needs_download`, and it depends on a demo flag. In demo mode an entry is needed until its download has been pretended. Otherwise it is needed until its files are installed in the models folder. The fixture builds its `App` with the demo option set, and the one direct call to `setup_download_list` passes `true` for demo and an empty set for the pretended downloads.

The consequence is that the real rule can break without these lines noticing. If `needs_download` consulted the pretended set outside the demo, or accepted a file that was cut short, the direct call would still return its four entries. A person running setup for real would then be told that a model is ready when it isn't, or be asked to fetch gigabytes again.

I could build a second `App` without the demo option and draw its page. I decide against it, because such a page would bring in the real start and a real download job, while the rule I want to pin is a plain function of a flag, a set and a folder. `AppHome` already gives each test its own `models()` folder, and the model fakes already have `install`, which creates sparse files of the catalogue's sizes. So the functions can be asked about a real setup directly, at almost no cost in disk space.

The fixture gets a `missing` helper that asks for the list with the choices in `app->setup`, the app's own `pretend_downloaded` set and the test's models folder. Its parameter chooses between the demo rule and the real one, with the demo as default since that is what the page draws here. It passes `set_speech` through instead of a fixed `true`, so the list follows the checkbox. An `ids` helper turns a list into names, so a failed comparison prints something readable.

For the rule itself I take the catalogue entry of the speech model that setup has chosen. With its id in the pretended set, the demo no longer needs it and a real setup still does. Next I place its primary file with `primary_size - 1` bytes. A real setup must still need the entry, because `is_installed` asks for exactly the catalogue size. After `install` the answers are reversed: a real setup is satisfied, and the demo, given an empty pretended set, still wants the entry.

The order matters as well, because the list is documented to be in download order. The default choices give three entries, the same three that the run test counts as "Waiting". I install the first entry, drop it from the expected list and compare, until nothing remains. The lengths go 3, 2, 1, 0, and the names must match in order at every step. The total size must fall by exactly the `download_size()` of the installed entry each time, which ties `total_download_size` to the same walk. At the end the demo list still has 3 entries, since the demo looks at no files.

I install from the front on purpose. For a choice that needs the graphics card libraries, one could ask whether the libraries are still wanted once the speech model itself is present. The default choices don't raise that question, and I don't want this test to settle it by accident.

The button needs its own drawn case. The page is already checked with nothing pretended and with the whole catalogue pretended, but a partly finished state is the ordinary result of an interrupted run. The new case pretends one entry at a time, draws, and expects the text that `setup_primary_label` gives for the remaining list. It ends at "Use these models". A fixed count of 3, 2, 1 bounds the loop, so a broken rule fails an assertion instead of looping forever.

In the test where everything is pretended, I also ask for both lists. The demo list must be empty, which explains the button text just above it, and the same choices outside the demo must still need three entries. This states the difference between the two modes right next to the drawn result.

The error test says that a failure is shown only while the page lists its entry. It begins with a speech model that this PC isn't offered, but the graphics card libraries are a subtler case, because they are listed only on account of another choice. I find them in the catalogue by `ModelKind::RuntimeLibraries`, check that the page lists none, and expect no error text. The opposite half belongs in the test that offers a speech model for the graphics card: there the libraries are listed once, and the same failure must appear. I put it before the checkbox is cleared, so it doesn't depend on what clearing the checkbox does to the listed entries.

That same test now takes its list from `missing()`. It is equivalent to the old call as long as nothing has been pretended and the speech checkbox is ticked, which should be the case at that point because the test clears it only later. The length of 4 and the libraries at index 2 stay checked. I add the other three positions: the writing model first, an `Embedding` entry second, and the chosen speech model last. With the present lines, a list that swapped the first two entries passes; with the new ones it fails.

For a started run, I compare `app->downloads.entries` with the missing list, since the button's promise and the run's contents should be the same thing. I copy the entries into a vector of strings, so the comparison doesn't depend on their container. After the cancel, three entries must still be missing, because no `ModelDownloaded` message was sent in that test.

The progress test has checks on the percent text but none on the overall `fraction` that presumably drives the bar. With 484,500,000 bytes reported for an entry of 969,477,513 bytes, the quotient is about 0.4998, so I expect 0.5 within 0.01 beside the existing "50%". I then finish that entry and add the writing model, which hasn't started. The expected fraction is 969,477,513 divided by the sum of that number and the writing model's `download_size()`. An average over entries would ignore the sizes, and the unknown id in the run makes the difference plain, since it brings no known bytes. Here the finished entry's own fraction is 1 and the waiting model's is 0.

Two details need care. The `checking` map must be cleared before this last case, because while kept bytes are read again the entry's line describes that check instead. The `progress` map holds a single report at that point, so its first element is the one to overwrite. The file also has to include the model fakes header and the standard headers it now uses directly. Nothing in the program itself has to change.

@@ -1,11 +1,18 @@
 // The first-run setup page drawn by its host: choices, the download list,
-// the progress of a run, a cancelled run, and a demo run to the end.
+// the progress of a run, a cancelled run, and a demo run to the end; and
+// what setup still needs, in the demo and by the files of a real setup.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hosts/hosts.h"
 #include "app/pages/setup_page.h"
 #include "app/testing/gui_harness.h"
 #include "app/tests/app_support.h"
+#include "app/tests/model_fakes.h"
 
 namespace brindlemark {
 namespace {
@@ -23,6 +30,24 @@
     for (const auto& r : ui.widgets().records) n += r.label == label;
     return n;
   }
+  using Entries = std::vector<const download::ModelCatalogEntry*>;
+  // What the choices in hand still need: by the pretended downloads in the
+  // demo, else by the files in this home's models folder.
+  Entries missing(bool demo = true) const {
+    return pages::setup_download_list(app->setup->writing, app->setup->set_speech, app->setup->speech, demo,
+                                      app->pretend_downloaded, models());
+  }
+  static std::vector<std::string> ids(const Entries& list) {
+    std::vector<std::string> out;
+    for (const auto* e : list) out.emplace_back(e->id);
+    return out;
+  }
+  // How many entries of a kind the page has a card or a line for.
+  size_t listed(download::ModelKind kind) const {
+    size_t n = 0;
+    for (const auto* e : pages::setup_listed_entries(*app->setup)) n += e->kind == kind;
+    return n;
+  }
   // Whether a label lies inside the widget with the other label.
   bool inside(std::string_view inner, std::string_view outer) const {
     for (const auto& r : ui.widgets().records)
@@ -50,6 +75,8 @@
   for (const download::ModelCatalogEntry& e : download::catalog()) app->pretend_downloaded.insert(e.id);
   ui.frame(draw);
   EXPECT_TRUE(shows("Use these models"));
+  EXPECT_TRUE(missing().empty());
+  EXPECT_EQ(missing(false).size(), 3u);  // a real setup takes no pretended download
   // A pretended download is in no folder: only the speech cards say so.
   EXPECT_FALSE(inside("Downloaded", "Balanced"));
   EXPECT_TRUE(inside("Downloaded", "Whisper small"));
@@ -60,6 +87,12 @@
 TEST_F(SetupPage, AnErrorShowsOnlyForAListedEntryStillMissing) {
   const char* error = "The download stopped. download failed: x";
   app->downloads.error_text = "download failed: x";
+  // The graphics card libraries are listed only with a speech choice that needs them.
+  EXPECT_EQ(listed(download::ModelKind::RuntimeLibraries), 0u);
+  for (const download::ModelCatalogEntry& e : download::catalog())
+    if (e.kind == download::ModelKind::RuntimeLibraries) app->downloads.error_entry = e.id;
+  ui.frame(draw);
+  EXPECT_FALSE(shows(error));
   app->downloads.error_entry = "granite-speech-4.1-2b";  // from Settings; this PC's setup offers no Granite
   ui.frame(draw);
   EXPECT_FALSE(shows(error));
@@ -79,12 +112,21 @@
   EXPECT_FALSE(inside("Recommended", "Granite Speech 4.1"));
   ASSERT_TRUE(ui.click("Granite Speech 4.1", draw));
   ui.frame(draw);
-  const auto list = pages::setup_download_list(app->setup->writing, true, app->setup->speech, true, {}, models());
+  const Entries list = missing();
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->id, app->setup->writing);
+  EXPECT_EQ(list[1]->kind, download::ModelKind::Embedding);
+  EXPECT_EQ(list[3]->id, app->setup->speech);
   EXPECT_EQ(list[2]->id, "nvidia-cuda-libraries");
   EXPECT_TRUE(shows(pages::setup_primary_label(list)));
   const char* note = "The graphics card libraries come from NVIDIA under NVIDIA's CUDA licence.";
   EXPECT_TRUE(shows(note));
+  // Now that the page lists the libraries, their failure is shown.
+  EXPECT_EQ(listed(download::ModelKind::RuntimeLibraries), 1u);
+  app->downloads.error_text = "download failed: x";
+  app->downloads.error_entry = list[2]->id;
+  ui.frame(draw);
+  EXPECT_TRUE(shows("The download stopped. download failed: x"));
   ASSERT_TRUE(ui.click("Download", draw));  // the speech model's checkbox
   ui.frame(draw);
   EXPECT_FALSE(app->setup->set_speech);
@@ -92,10 +134,52 @@
   EXPECT_FALSE(ui.find("Whisper small")->enabled);
 }
 
+TEST_F(SetupPage, TheDemoCountsPretendedDownloadsAndARealSetupCountsFiles) {
+  const download::ModelCatalogEntry* speech = download::catalog_entry(app->setup->speech);
+  ASSERT_NE(speech, nullptr);
+  const std::set<std::string_view> pretended{speech->id};
+  EXPECT_FALSE(pages::needs_download(*speech, true, pretended, models()));
+  EXPECT_TRUE(pages::needs_download(*speech, false, pretended, models()));
+  // A file one byte short is no finished download.
+  testing::sparse_file(speech->primary_path(models()), speech->primary_size - 1);
+  EXPECT_TRUE(pages::needs_download(*speech, false, {}, models()));
+  testing::install(models(), speech->id);
+  EXPECT_FALSE(pages::needs_download(*speech, false, {}, models()));
+  EXPECT_TRUE(pages::needs_download(*speech, true, {}, models()));
+}
+
+TEST_F(SetupPage, InstalledEntriesLeaveTheListAndTheRestKeepsItsOrder) {
+  Entries rest = missing(false);
+  ASSERT_EQ(rest.size(), 3u);
+  uint64_t size = pages::total_download_size(rest);
+  while (!rest.empty()) {
+    testing::install(models(), rest.front()->id);
+    size -= rest.front()->download_size();
+    rest.erase(rest.begin());
+    EXPECT_EQ(ids(missing(false)), ids(rest));
+    EXPECT_EQ(pages::total_download_size(missing(false)), size);
+  }
+  EXPECT_EQ(missing().size(), 3u);  // the demo looks at no file
+}
+
+TEST_F(SetupPage, TheButtonFollowsWhatIsStillMissing) {
+  for (size_t left = 3; left > 0; --left) {
+    const Entries list = missing();
+    ASSERT_EQ(list.size(), left);
+    ui.frame(draw);
+    EXPECT_TRUE(shows(pages::setup_primary_label(list))) << left << " still missing";
+    app->pretend_downloaded.insert(list.front()->id);
+  }
+  ui.frame(draw);
+  EXPECT_TRUE(shows("Use these models"));
+}
+
 TEST_F(SetupPage, ARunShowsItsProgressAndACancelOffersTheButtonsAgain) {
   ui.frame(draw);
   ASSERT_TRUE(ui.click("Download 6.4 GB", draw));
   ASSERT_TRUE(app->downloads.downloading);
+  const auto& started = app->downloads.entries;
+  EXPECT_EQ(std::vector<std::string>(started.begin(), started.end()), ids(missing()));
   ui.frame(draw);
   // Before any report: nothing done, and the choices are locked.
   EXPECT_TRUE(shows("Downloading 6.4 GB"));
@@ -111,6 +195,7 @@
   app->poll_jobs();
   ui.frame(draw);
   EXPECT_TRUE(shows("Download cancelled."));  // a note, not "The download stopped."
+  EXPECT_EQ(missing().size(), 3u);
   EXPECT_TRUE(shows("Download 6.4 GB"));
   EXPECT_TRUE(shows("Skip for now"));
 }
@@ -128,6 +213,7 @@
   run.progress["whisper-small"] = {484'500'000, 0};
   sp = pages::setup_progress(run);
   EXPECT_EQ(sp.percent, "50%");
+  EXPECT_NEAR(sp.fraction, 0.5, 0.01);
   EXPECT_EQ(sp.entries[0].detail, "484 MB of 969 MB");
   run.progress["whisper-small"] = {2'000'000'000, 800'000'000};
   EXPECT_EQ(pages::setup_progress(run).percent, "100%");
@@ -137,6 +223,16 @@
   sp = pages::setup_progress(run);
   EXPECT_EQ(sp.entries[0].detail, "Checking the 807 MB already downloaded… 25%");
   EXPECT_FLOAT_EQ(sp.entries[0].fraction, 0.25f);
+  // A finished entry beside one not begun counts by its bytes.
+  run.checking.clear();
+  run.progress.begin()->second = {969'477'513, 969'477'513};
+  run.ids.emplace_back(app->setup->writing);
+  sp = pages::setup_progress(run);
+  ASSERT_EQ(sp.entries.size(), 3u);
+  const double waiting = double(download::catalog_entry(app->setup->writing)->download_size());
+  EXPECT_NEAR(sp.fraction, 969'477'513 / (969'477'513 + waiting), 0.01);
+  EXPECT_FLOAT_EQ(sp.entries[0].fraction, 1.0f);
+  EXPECT_FLOAT_EQ(sp.entries[2].fraction, 0.0f);
 }
 
 TEST_F(SetupPage, ADemoRunEndsInTheNormalPages) {
